The code that collects the title, size and date for the record at the end of an ANSI file is harder to follow than its job. In `headDate`, choosing the bulletin to ask, finding the "as of" text, checking the date's shape and reordering its digits all sit inside two nested loops, and the rule that one bulletin alone is asked appears only as a `break` at the bottom. `ansiFile` also walks the bulletins twice. Please simplify both so that each rule can be read on its own. The bytes of the file must stay exactly as they are today.

`headDate` answers a small question: which day were these statistics made? Today it does so with a loop over `screens`, a loop over the rows inside it, and in the inner body everything needed to turn one row into a date. That body collects the row's characters, searches for "as of ", takes up to ten characters after it, checks their shape and rebuilds them as CCYYMMDD. It leaves through a `continue` when the text is absent and through a `return` when the date is good, and it falls through to the next row when the shape is wrong.

The awkward part is the outer loop. It looks as if it searches all the bulletins, but `if (!rows.empty()) break;` ends it after the first one that has rows. So the loop only serves to skip empty bulletins, and a reader learns that from the last statement. Anyone who changes the row handling has to keep that `break` in mind, because without it a later bulletin's date could end up in the record.

I separate the two questions. A new helper, `asOfDate`, takes one `BulletinRow` and returns its date as CCYYMMDD, or an empty string when the row has none. `headDate` then picks the first bulletin with rows using `std::find_if`, returns an empty string if there is none, and otherwise returns the first non-empty answer among that bulletin's rows. The comment about another bulletin's date moves up to the selection it explains. `<algorithm>` is already in use here for `std::all_of`, so no new include is needed.

I could keep the outer loop and start it with a `continue` for empty bulletins, but it would still need an unconditional exit at the end, which is the same puzzle in another form. I also considered `std::optional` as the helper's result. It gains nothing, because a successful result always has eight characters, so an empty string cannot be confused with a date, and `headDate` already uses an empty string to mean that no date was found.

Take a first bulletin with the row "Last 7 Days as of 03-14-1996". The search finds "as of " at index 12, the ten characters from index 18 are "03-14-1996", and both the present and the new code give "19960314". If the row says "as of 3-14-1996" and ends there, only nine characters follow, so the size check fails. The present code goes on to the next row; in the new code `asOfDate` returns an empty string and `headDate` also goes on to the next row.

The shape test has to move over unchanged, including its leniency. It requires hyphens at indexes 2 and 5 and accepts a digit or a hyphen at each of the ten positions, so a stray extra hyphen still passes. Tightening it would change the record for such a row, which is not wanted here. The `substr` call stays safe too: it starts right after a match, so its start is at most the text's length, and a row that ends at "as of " gives an empty string that fails the size check.

`ansiFile` gathers its facts in two passes over the same `bulletins`: one appends the ANSI text to `file`, and the other lays out the cells and counts the lines. Neither pass needs the other to be finished, so one loop can do both. The point to watch is `fields.fileSize`, which must be taken after the last bulletin is appended and before `kEndOfFileMark` is added. I therefore set it directly after the loop. For two bulletins whose ANSI texts are 100 and 50 bytes long, it is 150 both today and afterwards.

No caller has to change, since `ansiFile` keeps its signature and its output. A test should pin down the date through `ansiFile`: a dated first bulletin, a first bulletin with rows but no date followed by a dated one, which must leave the date empty, and an empty bulletin before a dated one, which must give the dated one's day. A malformed date followed by a good one in the same bulletin is worth a case as well, and so is the record's size field with more than one bulletin.

@@ -71,26 +71,35 @@
   std::size_t column_ = 0;
 };
 
+// The date after a row's first "as of " (03-14-1996) as CCYYMMDD. Empty when
+// the row has no such text or no date follows it.
+std::string asOfDate(const BulletinRow& row) {
+  constexpr std::string_view kAsOf = "as of ";
+  std::string text;
+  for (const ScreenCell& cell : row) text += static_cast<char>(cell.character);
+  const std::size_t at = text.find(kAsOf);
+  if (at == std::string::npos) return std::string();
+  const std::string date = text.substr(at + kAsOf.size(), 10);
+  const bool shaped =
+      date.size() == 10 && date[2] == '-' && date[5] == '-' &&
+      std::all_of(date.begin(), date.end(), [](char c) { return c == '-' || IsDigit(c); });
+  if (!shaped) return std::string();
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
 // The date of the first bulletin's period line ("Last 7 Days as of
 // 03-14-1996") as CCYYMMDD: the day the statistics were made, so the record
 // changes only when the bulletins do. Empty when no such line is found.
 std::string headDate(std::span<const std::vector<BulletinRow>> screens) {
-  constexpr std::string_view kAsOf = "as of ";
-  for (const std::vector<BulletinRow>& rows : screens) {
-    for (const BulletinRow& row : rows) {
-      std::string text;
-      for (const ScreenCell& cell : row) text += static_cast<char>(cell.character);
-      const std::size_t at = text.find(kAsOf);
-      if (at == std::string::npos) continue;
-      const std::string date = text.substr(at + kAsOf.size(), 10);
-      const bool shaped =
-          date.size() == 10 && date[2] == '-' && date[5] == '-' &&
-          std::all_of(date.begin(), date.end(), [](char c) { return c == '-' || IsDigit(c); });
-      if (shaped) return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
-    }
-    // Only the first bulletin with rows is asked: another's date would not
-    // be this file's.
-    if (!rows.empty()) break;
+  // Only the first bulletin with rows is asked: another's date would not
+  // be this file's.
+  const auto first =
+      std::find_if(screens.begin(), screens.end(),
+                   [](const std::vector<BulletinRow>& rows) { return !rows.empty(); });
+  if (first == screens.end()) return std::string();
+  for (const BulletinRow& row : *first) {
+    const std::string date = asOfDate(row);
+    if (!date.empty()) return date;
   }
   return std::string();
 }
@@ -117,14 +126,14 @@
 
 std::string ansiFile(std::span<const std::string> bulletins) {
   std::string file;
-  for (const std::string& bulletin : bulletins) file += ansiBulletin(bulletin);
   std::vector<std::vector<BulletinRow>> screens;
   SauceFields fields;
-  fields.fileSize = file.size();
   for (const std::string& bulletin : bulletins) {
+    file += ansiBulletin(bulletin);
     screens.push_back(bulletinCells(bulletin));
     fields.lines += screens.back().size();
   }
+  fields.fileSize = file.size();
   fields.title = bulletinHead(screens);
   fields.date = headDate(screens);
   file += kEndOfFileMark;
